The frame panel promises more about its pictures than its tests check. They should be rendered once, redone only for a new shot, and dropped silently when superseded or when the panel closes. Today the closed-panel test ends without checking anything, and some paths have no test: the first shot reaching a panel already on screen, reopening the panel, changing the frame or look from outside it, closing between render and delivery, and refreshing twice in a row. Please cover these cases, so that a needless re-render or a late picture fails a test.

The frame panel draws five small pictures of the shot in the background, and its declared behaviour is mostly about timing. Pictures are rendered when the panel first comes on screen and again when a different shot arrives. A change of look or frame only moves the outline. A newer refresh supersedes an older one, whose pictures are never shown. The present tests cover the plain route through this and one supersession, but several of these promises can break without any check failing.

The weakest spot is the closed-panel test. It shows a panel, destroys it, runs the waiting jobs and then calls SUCCEED(). That line cannot fail, so only a crash or a sanitizer would report a problem. The same test also covers only one moment of closing: the panel goes before any background job has run. The pictures travel in two steps, a detached render and a delivery on the main thread, and the gap between those steps is where a receiver's lifetime matters most.

The test with three shots has a similar limit. After the second shot's late delivery it checks that images() is empty, which is right but incomplete. If publish() were called with nothing in it, or the object emitted imagesChanged without changing the map, the check would still pass and the tiles would redraw for no reason. Counting the signal closes that gap, because FrameThumbnails promises to emit only after a change of images().

I use ManualTaskRunner for all of this, as the existing tests do. It lets a test stop exactly between render and delivery: runDetached() performs the background half, and runMain() delivers. No clock, sleep or thread is involved. The three-shot test already contains a loop that drains the detached queue, and the new closing case needs the same step, so I move that loop into the fixture as renderPictures().

Two more checks recur, and they also go into the fixture. expectPicturesOf() requires one entry per frame style, a picture in every tile, and the shot's colour at pixel (3, 3) of the unframed tile. The colour matters, because a count of five says nothing about which shot the pictures show. expectOnlyChosen() goes through all the styles and requires exactly the expected one to be outlined, so an outline left on the old tile is caught along with one missing from the new tile.

The case without a shot currently ends with bare wells, and nothing checks what follows. I add a separate test in which an empty panel is already on screen, no job is waiting, and a 640 by 400 shot then arrives. Once the jobs have run, the tiles have to show pictures of that shot, and the unframed one has to read (40, 90, 200). A panel that only refreshed for new shots if one was already on stage when it was first shown would keep five empty wells here, and the present checks would not notice.

Coming back on screen belongs in the existing first-show test, since the signal spy and the finished pictures are already there. After hide() and show() I expect waitingDetached() to be 0 and the signal count to stay at 1. If every show event started a refresh, a utility job would be waiting and the pictures would blank first, so both numbers would move. At present the test stops after the colour check and cannot tell the two behaviours apart.

For frame and look changes I go through the model rather than through a tile. The click test already covers the panel's own route, while undo and the looks panel change the composition from outside. The new test sets the frame to glass with setSettings(), takes it back with undo(), and then applies look 1. After each step the outline must be on the frame in use. For the look I compare with model->settings().frame instead of a fixed style, because which frame goes with that look is not this panel's concern.

In the same test I compare pictures by object and not by appearance. Image::isSameObject() is true only for copies of one image, so a re-render that produced identical pixels would still be detected. Counting waiting jobs would be less reliable here, because look thumbnails share the runner and a future change might queue one of those for good reasons. So I let all jobs finish first, and then require that the signal count is 0 and that each of the five pictures is the object it was before.

The three-shot test gives a concrete example. The second shot has colour (30, 200, 30), and its pictures are rendered but not delivered when the third, (30, 30, 200), arrives. Under the present lines, the late delivery is checked by images() being empty, and the end by five entries and the blue pixel. Under the new lines, the same run must also show 0 signals after the late delivery and 1 after the third shot's pictures arrive, and all five tiles must be filled. The two old checks at the end survive inside expectPicturesOf().

The spy in that test has to be created after the third shot is put on stage. Starting a refresh may emit imagesChanged for the blanking, and whether it does so when the map is already empty is not something I want to fix here. With the spy created later, the expected counts depend only on the two deliveries.

For closing, I attach a spy to the panel's thumbnails before the panel is destroyed, and I replace SUCCEED() with a count of 0. A QSignalSpy can outlive its sender, so reading the count afterwards is safe. The second closing case first runs the look thumbnails of the load, so that the queues hold only the panel's own work. After renderPictures() exactly one main-thread job should be waiting, and I assert that before closing, since otherwise the test could pass without any delivery to drop. Then the panel goes, runMain() delivers, and the count must still be 0.

Finally, FrameThumbnails deserves one direct test without a panel around it. Two refreshes are requested back to back, red (200, 30, 30) and then green (30, 200, 30), before either has run. Running everything must emit once and leave a green pixel at (3, 3); two emissions would mean that the superseded set was published as well. A third refresh must then empty images() at once and bring the count to 2 before any job has run. This differs from the three-shot case, where the older render has already finished when it is superseded.

Nothing outside the tests has to change, and no existing check is loosened. The one thing I take on trust is that the panel follows its declared contract when the first shot arrives late and when it is shown a second time. Both follow from the statement that it renders when it first comes on screen and again for a different shot. I leave out what happens when the stage is cleared, because that contract does not say, and a test should not decide it by accident.

@@ -21,6 +21,21 @@
     // The frame pictures' job and its delivery; look thumbnails share the runner, so the
     // frame job is told apart by the pictures it publishes.
     void finishPictures() { thumbnailRunner.runAll(); }
+    // The background half alone: the pictures are rendered and wait to be delivered.
+    void renderPictures() {
+        while (thumbnailRunner.waitingDetached() > 0) thumbnailRunner.runDetached();
+    }
+    // Every tile shows a picture, the bare one in the shot's colour.
+    static void expectPicturesOf(const FramePanel& panel, const QColor& shot) {
+        ASSERT_EQ(panel.thumbnails().images().size(), allFrameStyles.size());
+        for (const FrameStyle style : allFrameStyles)
+            ASSERT_FALSE(panel.tile(style)->picture().isNull()) << rawValue(style);
+        EXPECT_EQ(QColor(panel.tile(FrameStyle::none)->picture().pixel(3, 3)), shot);
+    }
+    static void expectOnlyChosen(const FramePanel& panel, FrameStyle chosen) {
+        for (const FrameStyle style : allFrameStyles)
+            EXPECT_EQ(panel.tile(style)->isChosen(), style == chosen) << rawValue(style);
+    }
 };
 
 TEST_F(FramePanelTest, ShowsOneTilePerFrameStyleInOrderWithItsName) {
@@ -36,6 +51,15 @@
     panel.show();
     EXPECT_EQ(thumbnailRunner.waitingDetached(), 0u);
     for (const FrameStyle style : allFrameStyles) EXPECT_TRUE(panel.tile(style)->picture().isNull());
+}
+
+TEST_F(FramePanelTest, TheFirstShotFillsAPanelAlreadyOnScreen) {
+    FramePanel panel(*model);
+    panel.show();
+    ASSERT_EQ(thumbnailRunner.waitingDetached(), 0u);
+    putOnStage(shotOf(640, 400, {40, 90, 200, 255}));
+    finishPictures();
+    expectPicturesOf(panel, QColor(40, 90, 200));
 }
 
 TEST_F(FramePanelTest, ComingOnScreenRendersAllFivePicturesInOneUtilityJobAndTheyFillTogether) {
@@ -55,6 +79,13 @@
     const QImage none = panel.tile(FrameStyle::none)->picture();
     EXPECT_EQ(none.size(), QSize(120, 75));
     EXPECT_EQ(QColor(none.pixel(0, 0)), QColor(40, 90, 200));
+
+    // Leaving the screen and coming back keeps them and renders nothing.
+    panel.hide();
+    panel.show();
+    EXPECT_EQ(thumbnailRunner.waitingDetached(), 0u);
+    EXPECT_EQ(changes.count(), 1);
+    expectPicturesOf(panel, QColor(40, 90, 200));
 }
 
 TEST_F(FramePanelTest, ClickingATileChoosesItsFrameAndMovesTheOutline) {
@@ -83,6 +114,32 @@
     EXPECT_EQ(model->undoStack().size(), steps);
 }
 
+TEST_F(FramePanelTest, ChangingTheFrameOrTheLookOutsideThePanelOnlyMovesTheOutline) {
+    putOnStage(shotOf(640, 400, {40, 90, 200, 255}));
+    FramePanel panel(*model);
+    panel.show();
+    finishPictures();
+    const FrameThumbnails::Pictures before = panel.thumbnails().images();
+    ASSERT_EQ(before.size(), allFrameStyles.size());
+    QSignalSpy changes(&panel.thumbnails(), &FrameThumbnails::imagesChanged);
+
+    const FrameStyle opening = model->settings().frame;
+    auto settings = model->settings();
+    settings.frame = FrameStyle::glass;
+    model->setSettings(settings);
+    expectOnlyChosen(panel, FrameStyle::glass);
+    model->undo();
+    expectOnlyChosen(panel, opening);
+    model->applyLook(1, false);
+    expectOnlyChosen(panel, model->settings().frame);
+
+    // The very same pictures, not equal-looking new ones.
+    finishPictures();
+    EXPECT_EQ(changes.count(), 0);
+    for (const FrameStyle style : allFrameStyles)
+        EXPECT_TRUE(panel.thumbnails().images().at(style).isSameObject(before.at(style))) << rawValue(style);
+}
+
 TEST_F(FramePanelTest, ANewShotBlanksThePicturesAtOnceAndOnlyTheNewestShotsPicturesArrive) {
     putOnStage(shotOf(640, 400, {200, 30, 30, 255}));
     FramePanel panel(*model);
@@ -95,22 +152,38 @@
     EXPECT_TRUE(panel.tile(FrameStyle::window)->picture().isNull());
 
     // A third shot arrives while the second's pictures render; the second's finish last.
-    while (thumbnailRunner.waitingDetached() > 0) thumbnailRunner.runDetached();
+    renderPictures();
     putOnStage(shotOf(640, 400, {30, 30, 200, 255}));
+    QSignalSpy changes(&panel.thumbnails(), &FrameThumbnails::imagesChanged);
     thumbnailRunner.runMain();   // the second shot's pictures come back now, too late
     EXPECT_TRUE(panel.thumbnails().images().empty());
-    finishPictures();
-    ASSERT_EQ(panel.thumbnails().images().size(), 5u);
-    EXPECT_EQ(QColor(panel.tile(FrameStyle::none)->picture().pixel(3, 3)), QColor(30, 30, 200));
+    EXPECT_EQ(changes.count(), 0) << "late pictures are dropped silently";
+    finishPictures();
+    EXPECT_EQ(changes.count(), 1);
+    expectPicturesOf(panel, QColor(30, 30, 200));
 }
 
 TEST_F(FramePanelTest, AClosedPanelDropsThePicturesStillRendering) {
     putOnStage(shotOf(640, 400, {200, 30, 30, 255}));
     auto panel = std::make_unique<FramePanel>(*model);
     panel->show();
+    QSignalSpy changes(&panel->thumbnails(), &FrameThumbnails::imagesChanged);
     panel.reset();
     finishPictures();   // must not reach the gone panel
-    SUCCEED();
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(FramePanelTest, AClosedPanelDropsThePicturesRenderedButNotYetDelivered) {
+    putOnStage(shotOf(640, 400, {200, 30, 30, 255}));
+    thumbnailRunner.runAll();   // the look thumbnails of the load
+    auto panel = std::make_unique<FramePanel>(*model);
+    panel->show();
+    renderPictures();
+    ASSERT_EQ(thumbnailRunner.waitingMain(), 1u);
+    QSignalSpy changes(&panel->thumbnails(), &FrameThumbnails::imagesChanged);
+    panel.reset();
+    thumbnailRunner.runMain();
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(FramePanelTest, PicturesShowTheFrameAloneWhateverTheShotsSize) {
@@ -136,5 +209,21 @@
     EXPECT_LT(int(bar(dark.at(FrameStyle::window)).r), 128);
 }
 
+TEST_F(FramePanelTest, ANewRefreshSupersedesTheOneStillWaiting) {
+    FrameThumbnails thumbnails(thumbnailRunner);
+    thumbnails.refresh(shotOf(640, 400, {200, 30, 30, 255}));
+    thumbnails.refresh(shotOf(640, 400, {30, 200, 30, 255}));
+    QSignalSpy changes(&thumbnails, &FrameThumbnails::imagesChanged);
+    finishPictures();
+    EXPECT_EQ(changes.count(), 1) << "the first refresh publishes nothing";
+    ASSERT_EQ(thumbnails.images().size(), allFrameStyles.size());
+    EXPECT_EQ(thumbnails.images().at(FrameStyle::none).pixel(3, 3), (platform::Pixel8{30, 200, 30, 255}));
+
+    // Finished pictures go as soon as the next refresh starts.
+    thumbnails.refresh(shotOf(640, 400, {30, 30, 200, 255}));
+    EXPECT_TRUE(thumbnails.images().empty());
+    EXPECT_EQ(changes.count(), 2);
+}
+
 }  // namespace
 }  // namespace pelmora
